The Deflate benchmark takes whatever size each compressor returns and puts it in the table. Nobody checks that the bytes behind that size are a usable stream, so a coder that stops early, fails outright or writes wrong data looks smaller and faster than the correct ones. Each stream whose size is reported should first be shown to decode to exactly the input. A compressor that fails must be left out of the comparison, with a message saying which one, on what input and operation, and what is wrong. Throughput measurement must not be affected, and correct streams should be reported as today.

The table is only as good as the sizes that go into it, and at present those sizes are taken on trust. Our own closure calls `enc->finish(*out)` and returns `out->size()`. The zlib closure calls `deflate` with `Z_FINISH` and returns `total_out`, and the ISA-L closure calls `isal_deflate` and returns `total_out`. In all three the status of the final call is dropped. The libdeflate closure returns the result of `libdeflate_deflate_compress` directly, and that function uses 0 to say that the output did not fit.

The failure is misleading because it flatters the broken coder. A stream that is cut short has a smaller `out_size`, and a coder that gives up early also finishes sooner, so its throughput rises. Both figures then go to `rep.row` as if they were a good result. For our own encoder this matters most, since a matcher bug that loses data would show up as a gain in ratio and speed.

One option is to look at the status codes that the closures ignore. That would catch a coder which knows that it failed, but not one that writes a well-formed stream of the wrong bytes, and it would need a different rule for each library. Decoding the output and comparing it with the source covers both cases with one rule. It also treats our encoder and the peers alike, which is what a comparison needs.

To decode a stream I need its bytes, and a `Coder` exposes only the size that `run` returns. I give the struct one more member, `output`, which returns the start of what the last run wrote. It is a function and not a stored pointer because our encoder appends to a `std::vector`, which may move its storage when it grows. For the three peers the closure simply returns `out->data()`. Each `output` closure shares ownership of `out`, so the buffer stays alive for as long as the coder does.

For the decoder I use zlib's `inflate` with window bits of -15, matching the raw Deflate streams that the benchmark produces. The file already uses zlib, so this brings in no new dependency. libdeflate could decode as well, but its whole-buffer interface needs room for the full output. `inflate` works in pieces, so `stream_fault` needs a 64 KiB buffer besides the decoder's own state, whatever the size of the input.

The check runs after `measure_interleaved` has returned, not inside the timed closures and not before them. Decoding inside a closure would be counted as compression time. Checking afterwards also needs no extra run: as the comment on `measure_interleaved` says, each row keeps the size that the coder's last run produced, and the buffer still holds that same run. The stream being checked is therefore the one whose size appears in the table.

`stream_fault` returns an empty string for a good stream and a short description otherwise. It compares each decoded piece with the matching part of `src` and counts the bytes that agree in `done`. Reading stops at the first difference, or as soon as more bytes come out than the source has. When the loop ends without either, the last status from `inflate` and the values of `done` and `avail_in` decide whether the stream is complete.

Take a source of 8000 bytes and a coder that returns 0 because it wrote nothing. Today that 0 becomes `out_size`, and the coder goes into the row with a very high throughput. With the check, `inflate` starts with `avail_in` equal to 0, makes no progress and returns `Z_BUF_ERROR`. The fault is then "ends before its final block is complete", and the coder is not passed to `rep.row`.

Now take a source of 100000 bytes and a valid stream that decodes to the right length but has a wrong byte at offset 70000. Today nothing distinguishes it from a correct stream. With the check, the first piece yields 65536 matching bytes and `done` becomes 65536. The second piece yields the remaining 34464 bytes, and `std::mismatch` stops 4464 bytes into it, so the fault reads "differs from the input at byte 70000".

Two less obvious cases deserve their own wording. A stream can end properly yet cover only part of the source, so after `Z_STREAM_END` I still compare `done` with `src.size()`. It can also decode completely and leave bytes behind it, which would mean that the reported size is not the size of the stream, so a non-zero `avail_in` counts as a fault too. The limit of 1 GiB on inputs in `run` presumably keeps the compressed sizes within the 32-bit `avail_in`, as it does for the compressors.

In `run` a fault leads to a message through `rep.note`, which `Reporter` already offers. The message carries the operation, the input name, the coder's name and the fault, so `op` has to be built before the check and not just before the row. If a peer fails, the remaining peers are still compared with ours. If our own stream fails there is nothing to compare, so the row is skipped. It is also skipped when no peer passes, because `Reporter` prints one line per peer and there would be none.

I considered aborting the benchmark at the first fault, but a long run over several files would then lose the figures that are sound. Printing the faulty figure with a warning beside it is no better. The records behind the CSV and SVG output probably come from `row`, so the bad number would travel there without its warning. Leaving the coder out keeps the table and the stored records consistent.

When the streams are correct, `rep.row` receives what it receives now: the same family, operation text, input name and source size, our measure, and the peers in the same order. Building a separate `peers` vector replaces the step that copies the front element and erases it from `m`. The cost is one decode per coder for each row, which falls outside the measured time but does make the whole program somewhat longer to run.

A test should pin down that a correct stream gives an empty fault, including a source longer than 65536 bytes, so that the comparison crosses a piece boundary. From that same stream it can derive the bad cases: drop the last byte, append one byte, or compare with a source that differs in one position, is one byte longer or is one byte shorter. At the level of `run`, a small input should give the same peers in `records()` as before, with no note. The failing path there would need a coder that misbehaves on purpose, so I would exercise it through `stream_fault`.

@@ -2,6 +2,9 @@
 // 1, 6, 9, 19 and 29 against zlib, libdeflate and ISA-L on the same buffers
 // in one run. Every stream is raw Deflate; each coder keeps its state object
 // between runs and only resets it, as a caller compressing many buffers does.
+// After the timing, the stream of each coder's last run is decoded and compared
+// with the input; a coder whose stream is wrong is named in a note and its
+// figures stay out of the table.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -27,6 +30,9 @@
     // so the input buffer has to outlive the Coder.
     std::function<std::size_t()> run;
     std::shared_ptr<void> keep;  // state that must outlive run
+    // Returns the start of the stream that the last call of run wrote; its length is what that call
+    // returned. The pointer holds until the next run.
+    std::function<const std::uint8_t*()> output;
 };
 
 // Builds a coder around one Encoder and one output vector, both shared with the closure, so
@@ -47,7 +53,9 @@
                 enc->finish(*out);
                 return out->size();
             },
-            enc};
+            enc,
+            // Asks the vector each time, because a run that outgrows the reserve moves the storage.
+            [out] { return out->data(); }};
 }
 
 Coder zlib_level(const Bytes& src, int level) {
@@ -74,7 +82,8 @@
                 deflate(z.get(), Z_FINISH);
                 return static_cast<std::size_t>(z->total_out);
             },
-            z};
+            z,
+            [out] { return out->data(); }};
 }
 
 Coder libdeflate_level(const Bytes& src, int level) {
@@ -85,7 +94,8 @@
     return {"libdeflate -" + std::to_string(level), [&src, c, out] {
                 return libdeflate_deflate_compress(c.get(), src.data(), src.size(), out->data(), out->size());
             },
-            c};
+            c,
+            [out] { return out->data(); }};
 }
 
 Coder isal_level1(const Bytes& src) {
@@ -113,7 +123,59 @@
                 isal_deflate(&s);
                 return static_cast<std::size_t>(s.total_out);
             },
-            out};
+            out,
+            [out] { return out->data(); }};
+}
+
+// Decodes a raw Deflate stream with zlib and compares the result with src, the input it was made
+// from. Returns an empty string when the stream is complete and gives back exactly src, otherwise
+// what is wrong, worded to follow "its stream".
+std::string stream_fault(const std::uint8_t* stream, std::size_t size, const Bytes& src) {
+    z_stream z{};
+    // Raw Deflate with the full 32 KiB window, the largest distance a stream may use.
+    if (inflateInit2(&z, -15) != Z_OK) return "could not be checked";
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = static_cast<uInt>(size);
+
+    // Decoding in pieces avoids a second buffer as large as the input.
+    Bytes piece(std::size_t{1} << 16);
+    std::size_t done = 0;  // bytes of src that the decoded data has matched so far
+    std::string fault;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop too: once its input is used up, inflate makes no
+    // progress and returns Z_BUF_ERROR.
+    while (status == Z_OK && fault.empty()) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = piece.size() - z.avail_out;
+        // Only this much can be compared; anything beyond it is more than the input had.
+        const std::size_t comparable = std::min(got, src.size() - done);
+        const std::uint8_t* stop =
+            std::mismatch(piece.data(), piece.data() + comparable, src.data() + done).first;
+        const std::size_t same = static_cast<std::size_t>(stop - piece.data());
+        done += same;
+        if (same != comparable) {
+            fault = "differs from the input at byte " + std::to_string(done);
+        } else if (got > comparable) {
+            fault = "decodes to more than the " + std::to_string(src.size()) + " bytes of the input";
+        }
+    }
+
+    if (fault.empty()) {
+        if (status == Z_BUF_ERROR) {
+            fault = "ends before its final block is complete";
+        } else if (status != Z_STREAM_END) {
+            fault = "cannot be decoded past byte " + std::to_string(done) + " of the input";
+        } else if (done != src.size()) {
+            fault = "decodes to only " + std::to_string(done) + " of " + std::to_string(src.size()) + " bytes";
+        } else if (z.avail_in != 0) {
+            // The reported size would then not be the size of the stream.
+            fault = "is followed by " + std::to_string(z.avail_in) + " stray bytes";
+        }
+    }
+    inflateEnd(&z);
+    return fault;
 }
 
 // The coders take turns (see qelbench::measure_turns); each row keeps the
@@ -135,7 +197,7 @@
 }
 
 // For each file and each row of the table, builds fresh coders with ours in front, measures them
-// together and reports ours against the rest.
+// together, checks the streams they produced and reports ours against the peers that passed.
 void run(const qelbench::Options& opt, qelbench::Reporter& rep) {
     struct Row {
         int level;
@@ -165,13 +227,29 @@
                                  : l == "libdeflate" ? libdeflate_level(src, lv)
                                                      : isal_level1(src));
             }
-            auto m = measure_interleaved(coders, src.size(), opt.min_seconds);
-            // Copied before the erase, which shifts the peers down over the first element.
-            const Measure mine = m.front();
-            m.erase(m.begin());
+            const std::vector<Measure> m = measure_interleaved(coders, src.size(), opt.min_seconds);
             const std::string op = r.level == qelfmt::deflate::kFastestLevel ? std::string("compress fastest (30)")
                                                                              : "compress level " + std::to_string(r.level);
-            rep.row("deflate", op, in.name, src.size(), mine, m);
+            // Each coder's buffer still holds its last run, and out_size is the size of that run,
+            // so the stream checked here is the one whose size the table shows. The timing is over
+            // by now and does not include the decoding.
+            bool ours_passed = true;
+            std::vector<Measure> peers;
+            for (std::size_t i = 0; i < coders.size(); ++i) {
+                const std::string fault = stream_fault(coders[i].output(), m[i].out_size, src);
+                if (!fault.empty()) {
+                    rep.note("deflate, " + op + ", " + in.name + ": " + m[i].impl + " is left out, its stream " +
+                             fault);
+                    // Ours is the first coder.
+                    if (i == 0) ours_passed = false;
+                } else if (i > 0) {
+                    peers.push_back(m[i]);
+                }
+            }
+            // A row compares ours with at least one peer; without either side the notes are all
+            // there is to report.
+            if (!ours_passed || peers.empty()) continue;
+            rep.row("deflate", op, in.name, src.size(), m.front(), peers);
         }
     }
 }
